When a font's horizontal metrics are rejected, it is hard to tell which figures were at fault. "More horizontal metrics than glyphs" gives neither count, a metrics table that is too short does not say which glyph it runs out at, and building from more than 65535 entries fails with an exception that carries no text. In these three cases the owning font should receive a warning with the relevant figures before the failure, so that a broken font can be diagnosed without a hex editor. The exceptions, their texts and the written bytes must stay as they are.

The decoding constructor of `HmtxTable` takes its two counts from other tables: `numberOfHMetrics_` from `hhea` and `numGlyphs` from `maxp`. When the first exceeds the second, it throws an `Exception` with the fixed text "More horizontal metrics than glyphs". Both values are at hand there, yet neither reaches the person reading the message. That person then has to open two other tables to learn which count is wrong. The check for zero metrics just above does not have this problem, because its text already states the offending value.

A table that is too short is harder to diagnose. Before it reads, the constructor never compares the size of the block with the size the counts call for. It starts reading, and the failure comes from the bounds check in `BlockReader`, which knows a position and a byte count but nothing about glyphs. The useful questions are how many bytes the counts require, how many exist, and at which glyph the entries stop being complete. All three answers can be computed before the first read.

The building constructor is the third case. `fullMetricsCount` throws `util::overflow_exception` when there are more than 0xFFFF entries, and that type carries no text of its own. It is thrown from the member initializer list, so the constructor body has no chance to say anything first. I initialize `numberOfHMetrics_` to 0 there and call `fullMetricsCount` in the body instead, after the warning. `hhea` is still updated only once the count is known, so a failed build leaves it untouched, as it does today.

The obvious alternative is to put the figures into the exception texts. I decide against that because callers and tests may compare those texts, and for the short table the exception belongs to the reader rather than to this class. An `ActivityGuard` around the reading would have a similar effect, since its line becomes part of the text that `message()` returns. `Table` already offers `warning`, which hands a message to the owning font, so the figures can travel that way while each exception stays as it is.

Take 4 glyphs with 2 full metrics. The compressed form needs 4 * 2 + 2 * 2 = 12 bytes. If the block holds 9 bytes, the present code simply reads until the bounds check throws. With the new code the font is first told "No complete horizontal metrics from glyph 2 on: 4 glyphs with 2 full metrics need 12 bytes, but the table has 9", and then the same read fails. For 3 glyphs and 5 full metrics, the exception text stays the same, but the warning before it says that `hhea` announces 5 full horizontal metrics while `maxp` has 3 glyphs.

The first incomplete glyph needs some care, because entries have two sizes. If the block ends within the full metrics, the glyph is the block size divided by 4, so 6 bytes in the same example give glyph 1. Otherwise it is the number of full metrics plus the remaining bytes divided by 2, so 10 bytes give glyph 3. Integer division drops a partial entry in both branches, which is right because a glyph with half an entry has no usable metrics. The size comparison comes after the check against `numGlyphs`, so the subtraction in the size formula cannot wrap around.

Tables can also be decoded with a null owner, and the tests do this. In that situation there is no font to inform, so the new warnings are sent only when `owner` is not null. I do not want to depend on `warning` tolerating a null owner, and with the condition in place these callers get exactly the exception they get now.

The size formula already exists in `data()`, where it reserves the block. I move it into `compressedSize` and use it in both places, so that the size reported as required cannot drift away from the size that is written. The limit 0xFFFF also gets a name, because both the throwing check and the warning depend on it.

Tests should decode blocks of 6, 9 and 10 bytes for the 4-glyph example with an owning font, and check that the warnings name glyphs 1, 2 and 3. A block of exactly 12 bytes must produce no such warning. A build with 65536 entries should warn with that count and still throw `util::overflow_exception`, while 65535 entries should succeed. It still has to be checked how the font passes on warnings when loading then fails, since that decides where a user sees them.

@@ -11,16 +11,49 @@
 #include "sfnt/HheaTable.h"
 #include "sfnt/MaxpTable.h"
 #include "util/OverflowException.h"
+#include "util/String.h"
 
 namespace OpenType {
 
 namespace {
 
+// The most entries that hhea's 16-bit count can describe.
+constexpr std::size_t maxEntryCount = 0xFFFF;
+
+// The bytes of the compressed form: four per full metric and two per bearing-only entry; 4 entries
+// with 2 full metrics give 12 bytes. There must not be more full metrics than entries.
+std::uint32_t compressedSize(std::size_t count, std::uint16_t fullMetrics) {
+  return std::uint32_t(4 * fullMetrics + 2 * (count - fullMetrics));
+}
+
+// The warning for more full metrics than glyphs.
+util::String excessMetricsText(std::uint16_t numGlyphs, std::uint16_t fullMetrics) {
+  return "hhea announces " + util::String::number(fullMetrics) +
+         " full horizontal metrics, but maxp has " + util::String::number(numGlyphs) + " glyphs";
+}
+
+// The warning for a table of too few bytes; names the first glyph without a complete entry.
+util::String shortTableText(std::uint32_t size, std::uint16_t numGlyphs,
+                            std::uint16_t fullMetrics) {
+  std::uint32_t fullBytes = 4 * std::uint32_t(fullMetrics);
+  std::uint32_t glyph = size < fullBytes ? size / 4 : fullMetrics + (size - fullBytes) / 2;
+  return "No complete horizontal metrics from glyph " + util::String::number(glyph) + " on: " +
+         util::String::number(numGlyphs) + " glyphs with " + util::String::number(fullMetrics) +
+         " full metrics need " + util::String::number(compressedSize(numGlyphs, fullMetrics)) +
+         " bytes, but the table has " + util::String::number(size);
+}
+
+// The warning for more entries than hhea can count.
+util::String tooManyEntriesText(std::size_t count) {
+  return util::String::number(count) + " horizontal metrics given, but hhea can count at most " +
+         util::String::number(maxEntryCount);
+}
+
 // One more than the start of the trailing run of entries whose advance
 // width equals the last one's; 0 for no entries.
 std::uint16_t fullMetricsCount(const std::vector<HorizontalMetrics> &metrics) {
   // The count has to fit hhea's 16-bit field.
-  if (metrics.size() > 0xFFFF) throw util::overflow_exception();
+  if (metrics.size() > maxEntryCount) throw util::overflow_exception();
   std::size_t start = metrics.size();
   if (start == 0) return 0;
   std::uint16_t lastAdvance = metrics.back().advanceWidth;
@@ -37,7 +70,14 @@
   std::uint16_t numGlyphs = maxp->numGlyphs();
   // At least one full metric is needed to supply the advance that the remaining glyphs repeat.
   if (numberOfHMetrics_ == 0) throw Exception("Invalid number of full horizontal metrics: 0");
-  if (numberOfHMetrics_ > numGlyphs) throw Exception("More horizontal metrics than glyphs");
+  // The figures behind a failure go to the owning font, if any, before the exception is thrown.
+  if (numberOfHMetrics_ > numGlyphs) {
+    if (owner != nullptr) warning(excessMetricsText(numGlyphs, numberOfHMetrics_));
+    throw Exception("More horizontal metrics than glyphs");
+  }
+  // Only a warning here: the reader itself fails at the first read past the end.
+  if (owner != nullptr && data->size() < compressedSize(numGlyphs, numberOfHMetrics_))
+    warning(shortTableText(data->size(), numGlyphs, numberOfHMetrics_));
   BlockReader reader(data);
   metrics_.reserve(numGlyphs);
   for (unsigned i = 0; i < numberOfHMetrics_; ++i) {
@@ -54,16 +94,18 @@
 
 HmtxTable::HmtxTable(FontFile *owner, const util::CountedPointer<HheaTable> &hhea,
                      std::vector<HorizontalMetrics> metrics)
-    : Table(owner), metrics_(std::move(metrics)), numberOfHMetrics_(fullMetricsCount(metrics_)) {
+    : Table(owner), metrics_(std::move(metrics)), numberOfHMetrics_(0) {
+  // The overflow exception carries no text, so the font is told the count first.
+  if (owner != nullptr && metrics_.size() > maxEntryCount)
+    warning(tooManyEntriesText(metrics_.size()));
+  numberOfHMetrics_ = fullMetricsCount(metrics_);
   hhea->setNumberOfHMetrics(numberOfHMetrics_);
 }
 
 util::CountedPointer<Block> HmtxTable::data() {
   std::size_t count = metrics_.size();
   auto block = util::makeCounted<Block>();
-  // Four bytes per full metric and two per bearing-only entry; 4 entries with 2 full metrics give
-  // 12 bytes.
-  block->reserve(std::uint32_t(4 * numberOfHMetrics_ + 2 * (count - numberOfHMetrics_)));
+  block->reserve(compressedSize(count, numberOfHMetrics_));
   BlockWriter writer(block);
   for (std::size_t i = 0; i < count; ++i) {
     // Only the first numberOfHMetrics entries get an advance width; the rest are written as
